FrozenColumnsTable::scrollTo repeats itself: the base class scroll is called from two branches, and the loop header spells out the same distance calculation twice. Simplify it so each is stated once and cannot drift apart, with scrolling behaving exactly as today.

Today scrollTo splits on whether the index is valid and its column is below m_count. The frozen branch saves the horizontal scroll bar's value, calls QTableView::scrollTo, restores the value and returns. The other path makes the same base call, returns for an invalid index, and then loops while the cell lies under the frozen columns. That loop computes frozenWidth() - columnViewportPosition(index.column()) both in its initialiser and in its step, so a correction to one could easily miss the other. Validity is also tested twice.

Every path makes the base call with the same arguments, so I can read the scroll bar's value first and make the call once. The invalid-index return then covers both remaining cases, and the frozen case only has to put the value back. Reading the value for an index that turns out not to need it has no side effect. For the loop, a small local lambda holds the distance and a while loop asks for it. I prefer that to a new member function, because this calculation only matters here and the class declaration can stay as it is.

With m_count at 2 and the bar at 300, scrolling to column 0 may let the base call move the bar to 0; both the present and the new code set it back to 300. With ScrollPerPixel, a frozen width of 200, the bar at 500 and a cell in column 5 at position 150, the distance is 50, so the bar goes to 450 in both versions. The cell is then at 200 and the loop ends. In the other scroll mode, the bar still steps back by 1 until the cell is clear or the bar reaches 0.

The lambda has to be evaluated again on each pass, since the position changes with the bar. In pixel mode it runs twice per pass, which is a small cost. A test should pin down the restored bar value for a frozen cell, an uncovered position for another cell in both scroll modes, and an invalid index, which must still reach the base call and go no further.

@@ -157,21 +157,20 @@
 
 void FrozenColumnsTable::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    // A frozen cell is always in view sideways: only the rows may have to move.
-    if (index.isValid() && index.column() < m_count) {
-        const int sideways = horizontalScrollBar()->value();
-        QTableView::scrollTo(index, hint);
-        horizontalScrollBar()->setValue(sideways);
-        return;
-    }
+    QScrollBar *bar = horizontalScrollBar();
+    const int sideways = bar->value();
     QTableView::scrollTo(index, hint);
     if (!index.isValid())
         return;
+    // A frozen cell is always in view sideways: only the rows may have to move.
+    if (index.column() < m_count) {
+        bar->setValue(sideways);
+        return;
+    }
     // Nor is any other cell left under the frozen columns.
-    QScrollBar *bar = horizontalScrollBar();
-    for (int covered = frozenWidth() - columnViewportPosition(index.column()); covered > 0 && bar->value() > 0;
-         covered = frozenWidth() - columnViewportPosition(index.column()))
-        bar->setValue(horizontalScrollMode() == ScrollPerPixel ? bar->value() - covered : bar->value() - 1);
+    const auto covered = [this, &index] { return frozenWidth() - columnViewportPosition(index.column()); };
+    while (covered() > 0 && bar->value() > 0)
+        bar->setValue(bar->value() - (horizontalScrollMode() == ScrollPerPixel ? covered() : 1));
 }
 
 } // namespace report
